While a disk stays silent, the thumbnails owed to it are tried again every 5 seconds for as long as the program runs. That is background work with nothing to gain, and it asks a sleeping or vanished share over and over. The tries should stay at 5 seconds for the first half minute, then space out to at most one a minute. The short waits should return when an owed disk answers, when another thumbnail becomes owed, or when refreshing an owed photo succeeds. A disk that comes back unprompted may then wait up to a minute.

A thumbnail that could not be made because its disk did not answer goes into `owed`, and `planOwedRetry` posts a try after `kOwedRetry`, which is 5 seconds. When the try ends, the ids in `result.unanswered` go back into `owed`. If any are left and the program is not stopping, `planOwedRetry` is called again with the same constant. Nothing in that loop remembers how often it has already failed, so the twentieth try comes as quickly as the first.

That pace suits a share that hiccups or a drive that is spinning up. It is wrong for a share that has been switched off for the evening. Each try occupies a background job and asks a volume that has just shown it does not answer, and the only result is the same set of ids put back. What is missing is a wait that depends on how long the silence has lasted.

I want the early behaviour untouched, because most silences are probably short. So the wait stays at 5 seconds for the first six tries, then doubles after each further silent try until it reaches 60 seconds. The state needed for this is one counter, `silentTries`, and a small function, `owedWait`, turns it into a duration. For 0 to 5 silent tries it gives 5 seconds, for 6 it gives 10, for 7 it gives 20, for 8 it gives 40, and from 9 on the cap holds it at 60.

Take one photo on a share that stays silent for ten minutes, and ignore the time each try takes. Today there is a try every 5 seconds, so about 120 of them. With the growing wait the tries fall at 5, 10, 15, 20, 25 and 30 seconds, then at 40, 60, 100 and 160, and after that once a minute until 580. That makes 17 tries, and the first half minute is exactly what it is now.

The counter has to know whether a try achieved anything. The job already holds both sides of that: `ids`, the photos it took, and `result.unanswered`, the ones still waiting for their disk. If fewer are unanswered than were taken, at least one photo no longer waits for its disk, so the counter returns to zero. Otherwise it goes up by one. A photo that left the catalog meanwhile probably counts as progress too, which costs only a few quick tries.

All owed photos share one counter, even when they sit on different disks. I considered a wait per volume, but `owed` holds photo ids only, and finding each one's volume would mean more bookkeeping than this problem deserves. The consequence is that a disk that answers brings the short waits back for a silent neighbour as well. That errs towards asking too often for half a minute, which is what happens all the time today.

A long wait creates a problem that the fixed one does not have. Today `oweThumbnails` returns early when `retryPlanned` is set, which is harmless because the planned try is never more than 5 seconds away. If that try can be a minute away, a photo newly owed to a different disk would inherit the long wait of the first one. So an owed thumbnail resets the counter and asks for a plan again, and the planning step decides whether the waiting try is soon enough.

For that decision I keep `retryAt`, the moment the planned try is due. If a try is planned and due no later than the new one would be, it stays. This matters when refreshes of a photo on a silent disk follow one another quickly: if each of them restarted the 5 seconds, the try would never come. It also covers a try that is already under way, since its due moment has passed and therefore always compares as earlier. No second job can start beside it, and no separate flag for a running try is needed.

The timer that gives way cannot be withdrawn, because `postAfter` hands back nothing to cancel it with. Each plan therefore takes a number from `retryTurn`, and a timer that fires with an older number returns without starting a job. Suppose a try is due in 50 seconds and another photo becomes owed. The new plan is due in 5 seconds and takes the next number, and when the old timer fires 45 seconds later it finds that its number is stale. Only a try that is not yet due can be superseded, so a running job is never orphaned this way.

There is one more sign that a disk is back: `refreshThumbnail` replies with a `thumb` for a photo that is still in `owed`. Other owed photos probably lie on the same disk, so the next try should not sit out the rest of a minute. In that case I reset the counter and plan again, which brings the try to within 5 seconds. A successful refresh of a photo that is not owed says nothing about a silent disk and changes nothing.

It is tempting to erase the refreshed id from `owed` at that point, but I leave it in. Two refreshes of the same photo can overlap, and the one that succeeds may be for an older look than the one that found the disk silent. Erasing the id would then lose the newer look until a later check. The next try goes through `remakeEarlierLooks`, which only remakes thumbnails made for an earlier look, so keeping a photo that is already current costs next to nothing.

On locking, `planOwedRetry` now reads and writes the shared state, so its callers must hold `owedMu`. The end of the job already calls it with the lock held, and `oweThumbnails` now does the same instead of releasing the lock first. `postAfter` only sets a timer, so the lock is not held for long. The job end has to clear `retryPlanned` before planning, because its own past `retryAt` would otherwise make the planning step return at once. The stop check stays there, so a quitting program plans nothing further from that point.

The visible cost is that a disk which comes back with nobody touching its photos can wait up to 60 seconds for its thumbnails, where it now waits about 5. I accept that for a disk that has been silent for more than half a minute. The replies to the page and the way a remade thumbnail is announced do not change, so the page needs nothing new.

A test should pin down that the first six tries against a silent disk keep their 5 second spacing and the next one comes 10 seconds later. It should also check that a thumbnail owed during a long wait is tried within about 5 seconds, that a successful refresh of an owed photo does the same for the others, and that the superseded timer starts no second job. `postAfter` is used here with its default clock, so such a test runs in real time. The half minute of steady tries is therefore the expensive part to cover.

@@ -1,8 +1,12 @@
 // thumbnails: the refresh of one photo's thumbnail, the check of every
 // thumbnail, thumbnails served as data URLs, and the one-time regeneration
-// started 8 s after launch. All work runs on workers; answers and page calls
-// go back through the bridge.
-
+// started 8 s after launch. Thumbnails owed to a disk that does not answer are
+// tried again, less often the longer it stays silent. All work runs on
+// workers; answers and page calls go back through the bridge.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -26,17 +30,33 @@
 constexpr unsigned kRegenerationDelaySeconds = 8;
 
 // How long a thumbnail owed to a disk that did not answer waits before its
-// disk is asked again.
+// disk is asked again: kOwedRetry for the first kOwedSteadyTries tries, then
+// twice as long after each further silent try, up to kOwedRetryMax.
 constexpr auto kOwedRetry = std::chrono::seconds(5);
+constexpr int kOwedSteadyTries = 6;
+constexpr auto kOwedRetryMax = std::chrono::seconds(60);
+
+// The wait before the next try, after `silentTries` tries in a row that no
+// owed disk answered.
+std::chrono::seconds owedWait(int silentTries) {
+    std::chrono::seconds wait = kOwedRetry;
+    for (int i = kOwedSteadyTries; i <= silentTries && wait < kOwedRetryMax; ++i) wait *= 2;
+    return std::min(wait, kOwedRetryMax);
+}
 
 struct ThumbnailService {
     std::shared_ptr<library::Catalog> catalog;
     library::ThumbRegeneration regeneration;
     // Photos whose thumbnail is of an earlier look because their disk did
-    // not answer: asked again every kOwedRetry while any is left.
-    std::mutex owedMu;
+    // not answer: asked again after owedWait while any is left.
+    std::mutex owedMu;  // guards all that follows
     std::unordered_set<std::string> owed;
-    bool retryPlanned = false;
+    bool retryPlanned = false;  // a try waits for its moment or is under way
+    std::chrono::steady_clock::time_point retryAt;  // when that try is due
+    // The number of the try planned last: a timer set for an earlier number
+    // gave way to a sooner try and does nothing.
+    std::uint64_t retryTurn = 0;
+    int silentTries = 0;  // tries in a row that no owed disk answered
 };
 
 std::shared_ptr<ThumbnailService> serviceOf(AppBridge& b) { return b.service<ThumbnailService>(); }
@@ -68,25 +88,45 @@
 
 void planOwedRetry(std::weak_ptr<AppBridge> weak, const std::shared_ptr<ThumbnailService>& svc);
 
-// Notes `ids` as owed to their disk and plans a try once it may answer.
+// Notes `ids` as owed to their disk and plans a try once it may answer. The
+// disk may be another than the one already waited for, so the waits start
+// over from the shortest.
 void oweThumbnails(AppBridge& bridge, const std::shared_ptr<ThumbnailService>& svc, const std::vector<std::string>& ids) {
     if (!svc || ids.empty()) return;
-    {
-        std::lock_guard lk(svc->owedMu);
-        svc->owed.insert(ids.begin(), ids.end());
-        if (svc->retryPlanned) return;
-        svc->retryPlanned = true;
-    }
+    std::lock_guard lk(svc->owedMu);
+    svc->owed.insert(ids.begin(), ids.end());
+    svc->silentTries = 0;
+    planOwedRetry(bridge.weak(), svc);
+}
+
+// The thumbnail of `id` was just made. When it was owed, its disk answers
+// again: the others owed need not sit out a long wait. `id` stays among them,
+// as a later look of it may still be owed; the try passes over it if not.
+void owedDiskAnswered(AppBridge& bridge, const std::shared_ptr<ThumbnailService>& svc, const std::string& id) {
+    std::lock_guard lk(svc->owedMu);
+    if (!svc->owed.contains(id)) return;
+    svc->silentTries = 0;
     planOwedRetry(bridge.weak(), svc);
 }
 
 // The thumbnail check of the photos owed to a disk, once more: each whose
 // disk answers now is made as its photo looks (the page is told), the
-// others wait for the next try.
+// others wait for the next try. A try already planned stays when it is due
+// sooner or under way, and gives way when it is due later. Called with
+// owedMu held.
 void planOwedRetry(std::weak_ptr<AppBridge> weak, const std::shared_ptr<ThumbnailService>& svc) {
-    platform::mainqueue::postAfter(kOwedRetry, [weak, svc] {
+    const auto wait = owedWait(svc->silentTries);
+    const auto at = std::chrono::steady_clock::now() + wait;
+    if (svc->retryPlanned && svc->retryAt <= at) return;
+    svc->retryPlanned = true;
+    svc->retryAt = at;
+    platform::mainqueue::postAfter(wait, [weak, svc, turn = ++svc->retryTurn] {
         auto strong = weak.lock();
         if (!strong) return;
+        {
+            std::lock_guard lk(svc->owedMu);
+            if (turn != svc->retryTurn) return;  // a sooner try took its place
+        }
         runJob({.name = "miniaturasDebidas", .qos = QoS::utility, .lane = platform::Lane::background},
                [weak, svc, stop = strong->stopFlag()] {
                    std::unordered_set<std::string> ids;
@@ -101,10 +141,13 @@
                    const auto result = library::remakeEarlierLooks(*svc->catalog, engine::ImageProcessor::shared(),
                                                                    &ids, told, stop.get());
                    std::lock_guard lk(svc->owedMu);
+                   // Fewer left than were asked for: a disk answered.
+                   const bool answered = result.unanswered.size() < ids.size();
+                   svc->silentTries = answered ? 0 : svc->silentTries + 1;
                    svc->owed.insert(result.unanswered.begin(), result.unanswered.end());
+                   svc->retryPlanned = false;  // this try is over
                    // Stopped: the next launch's check finds them.
-                   svc->retryPlanned = !svc->owed.empty() && !platform::stopRequested(stop.get());
-                   if (svc->retryPlanned) planOwedRetry(weak, svc);
+                   if (!svc->owed.empty() && !platform::stopRequested(stop.get())) planOwedRetry(weak, svc);
                });
     });
 }
@@ -146,6 +189,9 @@
                 // Said in words, and made once the disk answers.
                 if (auto b = answer.bridge().lock()) oweThumbnails(*b, s, {id});
                 reply = unansweredFileReply({{"error", "render_failed"}});
+            } else if (reply.contains("thumb")) {
+                // Others owed to the same disk can be made soon too.
+                if (auto b = answer.bridge().lock()) owedDiskAnswered(*b, s, id);
             }
             answer.reply(reply);
         });
